A statistics run can be limited to one map or left open to every map, but nothing in between. A player who wants one weapon's figures over two or three favourite maps has to run each map separately and cannot get a combined mean or curve. Let the map choice given to a tally name several maps separated by spaces, while single names and the all-maps choice keep working.

Tally::add decides whether a match counts with one call, MapPasses(names.map(match), mapChoice_). MapPasses is documented to accept the same name, or a choice that lets every match count, so mapChoice_ is always treated as one whole name. If the choice is "oasis goldrush", a match on "oasis" does not have that name, add returns before it looks at the rows, and the tally stays at zero. Adding up separate runs by hand is a poor substitute, because a mean over both maps has to be weighted by the number of collected accuracies, and the curve needs the matches in their common order.

A space is a safe separator. MapName takes the first line's text after its last space, or the whole line when there is no space, so a map's name cannot contain one. The choice that does contain spaces and already has a meaning is kAllMaps, "-- All maps --". I therefore pass the whole choice to MapPasses first, and whatever passes today still passes. Only when that fails and the choice contains a space do I try its names one at a time, again through MapPasses, so that each name is compared by the same rule as a single choice. A comma would be a worse separator, since nothing in MapName keeps a comma out of a map's name. Changing the constructor to take a list would touch the header and every caller.

The trap is the empty name. MapPasses treats an empty choice as letting every match count, so a doubled or trailing space must not produce an empty piece that is then compared. Empty pieces are skipped, and a choice made only of spaces names no map and matches nothing through the list. One visible side effect is that " oasis", with a stray leading space, now selects "oasis", whereas today it is compared as a different name. I think that is what the person typing it means.

With "oasis goldrush", a match on "oasis" and another on "goldrush", each with one sound row of the weapon, give 0 games under the present condition and 2 games afterwards. A match on "radar" is still left out. For the choice "oasis" alone, a match on "radar" fails MapPasses, there is no space in the choice, and the answer is false as before. That early exit also keeps the usual single-map case cheap, since add runs for every match.

The order of the checks in add stays as it is: a match whose status is MatchStatus::Stops still stops the run before its map is considered. Tests should pin down the two-map total, the third map left out, a doubled space between names, and kAllMaps still counting everything. It still has to be checked whether the code that passes in the choice filters or validates it elsewhere, because such a place would probably still expect a single name.

@@ -1,10 +1,33 @@
 #include "engine/tally.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/match_file.h"
 
 namespace tovrik {
+
+namespace {
+
+// True when a match played on `map` counts for `mapChoice`, which may also
+// name several maps with spaces between them. A map's name never holds a
+// space (MapName takes the text after the last one), so a choice with spaces
+// is either such a list or the all-maps choice, which MapPasses knows.
+bool MapChosen(std::string_view map, std::string_view mapChoice) {
+    if (MapPasses(map, mapChoice)) return true;
+    if (mapChoice.find(' ') == std::string_view::npos) return false;
+    while (!mapChoice.empty()) {
+        const std::size_t end = mapChoice.find(' ');
+        const std::string_view name = mapChoice.substr(0, end);
+        // An empty name, as between two spaces, would let every match count.
+        if (!name.empty() && MapPasses(map, name)) return true;
+        if (end == std::string_view::npos) break;
+        mapChoice.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Tally::Tally(std::optional<std::size_t> weapon, std::string mapChoice, ChartBox box, bool keepPoints)
     : weapon_(weapon), mapChoice_(std::move(mapChoice)), box_(box), keepPoints_(keepPoints) {}
@@ -17,7 +40,7 @@
     // Once the run has stopped, later matches change nothing.
     if (stop_ || match.status == MatchStatus::PassedOver) return;
     if (match.status == MatchStatus::Stops) return stopAt(match.errors.front(), index, 0);
-    if (!weapon_ || !MapPasses(names.map(match), mapChoice_)) return;
+    if (!weapon_ || !MapChosen(names.map(match), mapChoice_)) return;
     float accuracy = 0;
     std::int32_t line = 0;
     for (const CountedRow& row : match.rows) {
